The tests for setting a slot record's short and long fields pass even when the setters misbehave. Setting slot 29 is said to change nothing, but no check follows it. The empty long field goes to slot 0, whose length is already 0, so a setter that does nothing passes too. A short field given three bytes could overwrite the long field's length byte unseen. Make these cases fail when the setters are wrong: input longer than the field, slots without a record, and emptying a filled field, for both fields. The setters themselves should stay as they are.

The setters have a short contract: the bytes are cut to the field's size, the length byte follows the cut bytes, and a slot above 28 changes nothing. The test around record 28 exercises each of these rules, but several of its calls cannot fail. The fault lies in the test logic, not in the setters, so I only need to change what the test sets up and what it compares.

The clearest case is the call `SetSlotLongField(*image, 29, last)`. Its comment says that nothing changes, yet the next statement works on slot 0 and never looks at the effect. The choice of bytes is weak as well. Record 28 already holds `last`, so a setter that wrongly clamped slot 29 to 28 would write the same eight bytes again, and even a comparison would see no difference. The call therefore needs different bytes and a real check.

The empty write to slot 0 has a similar flaw. A fresh image has zeroed records, so the long length of slot 0 is 0 before the call. Under the present lines the copy returns 0 whether the setter stores an empty length or returns without doing anything. If slot 0 first receives `last`, the copy returns 8, and only a working empty write brings it back to 0. The short field gets the same treatment with two bytes, going from 2 to 0. I assert the 8 and the 2 before emptying, so that a failure in the preparation is not mistaken for a failure of the empty write.

The third gap is the short field of record 28, which is given 0x31, 0x32 and 0x33. The field occupies record bytes 25 and 26, and byte 27 is the long field's length. If the setter forgot to cut, 0x33 would land on byte 27 and make the long length 51. A copy of the long field is capped at eight bytes, so it would still return 8. Likewise `CopySlotShortField` returns 2 for a stored short length of 3, because both the field and `short_out` limit it. The copies hide exactly the errors that matter here, so I read the two length bytes directly and expect 2 and 8.

Cutting deserves a case of its own, because the long field is never given more than eight bytes in this test. I fill every record with 0xEE and keep an expected copy of the tables. Then I pass the same ten bytes to both setters for slot 7. After the short write only the length 2 and the bytes 1 and 2 may differ from the filled state. After the long write only the length 8 and the bytes 1 to 8 may differ in addition. Comparing the whole `SlotConfigTables` also catches a ninth byte that spills into record 8, which reading the field back through the copy functions would miss.

For the slots without a record I compare the whole `DataImage` with a copy taken just before the writes. Comparing only the records would miss a write past the last one, which would probably fall into a neighbouring member of the image. The image is large, so the copy goes on the heap through `std::make_unique`, as the test already does for its image. I use slot 255 beside 29 so that the largest possible argument is covered together with the first invalid one.

I considered checking only through the copy functions, since that is the style of most assertions here. That would keep the record layout out of these checks, but the caps in those functions are what conceals the faults. The layout constants are already public in `slot_queries.h`, so using them adds no new dependency. I leave open what a shorter write does to the unused rest of a field, because the contract does not say whether old bytes are cleared.

The comment at the top of the file describes look-ups and copies but not what a set guarantees, so it should state the cut and the missing-record rule too. The existing assertions stay, and the new ones expect only what the header promises. I have not run them yet; a failure would point to a setter that breaks its own contract.

@@ -2,7 +2,8 @@
  * Checks the slot look-ups over a DataImage: unit codes to slots, per-slot kind bytes and per-port
  * kinds, and the copying and setting of a slot record's short and long fields. Look-ups outside
  * the tables answer 255. Field copies return how many bytes they wrote, capped by the record's
- * length byte, the field and the output buffer.
+ * length byte, the field and the output buffer. Field sets cut their bytes to the field, store the
+ * cut length and touch nothing else; a slot with no record changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,25 @@
     }
 }
 
+TEST(SlotQueries, FieldSetsCutTheirBytesToTheField) {
+    // Every record byte starts as 0xEE, so a byte written outside the field shows.
+    auto image = std::make_unique<DataImage>();
+    for (SlotRecord& r : image->slot_config.records) r.fill(0xEE);
+    SlotConfigTables expected = image->slot_config;
+    SlotRecord& r = expected.records[7];
+    const std::array<std::uint8_t, 10> bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+    SetSlotShortField(*image, 7, bytes);
+    r[kSlotShortLengthByte] = 2;
+    for (std::size_t i = 0; i < kSlotShortFieldMax; ++i) r[kSlotShortFieldByte + i] = bytes[i];
+    EXPECT_TRUE(image->slot_config == expected) << "short field";
+
+    SetSlotLongField(*image, 7, bytes);
+    r[kSlotLongLengthByte] = 8;
+    for (std::size_t i = 0; i < kSlotLongFieldMax; ++i) r[kSlotLongFieldByte + i] = bytes[i];
+    EXPECT_TRUE(image->slot_config == expected) << "long field";
+}
+
 TEST(SlotQueries, LongFieldOfTheLastRecordIsItsOwn) {
     auto image = std::make_unique<DataImage>();
     const std::array<std::uint8_t, 8> last{1, 2, 3, 4, 5, 6, 7, 8};
@@ -110,6 +130,9 @@
     SetSlotLongField(*image, 27, before);
     SetSlotLongField(*image, 28, last);
     SetSlotShortField(*image, 28, std::array<std::uint8_t, 3>{0x31, 0x32, 0x33});
+    // The copies cap at the field and would hide a wrong length byte, so both are read directly.
+    EXPECT_EQ(image->slot_config.records[28][kSlotShortLengthByte], 2);
+    EXPECT_EQ(image->slot_config.records[28][kSlotLongLengthByte], 8);
 
     // Neither record's long field reaches into the other's bytes.
     EXPECT_EQ(image->slot_config.records[28][0], 0);
@@ -122,10 +145,25 @@
     EXPECT_EQ(CopySlotShortField(short_out, *image, 28), 2u);  // cut to the field
     EXPECT_EQ(short_out, (std::array<std::uint8_t, 2>{0x31, 0x32}));
 
-    SetSlotLongField(*image, 29, last);  // no such record: nothing changes
-    // After an empty long field is written to slot 0, its copy returns no bytes.
+    // No such records: nothing changes anywhere in the image. The bytes differ from those that
+    // records 27 and 28 hold, so a set that wrongly fell back on one of them would show.
+    const std::array<std::uint8_t, 8> other{8, 7, 6, 5, 4, 3, 2, 1};
+    const auto held = std::make_unique<DataImage>(*image);
+    for (const std::uint8_t slot : {std::uint8_t{29}, std::uint8_t{255}}) {
+        SetSlotLongField(*image, slot, other);
+        SetSlotShortField(*image, slot, std::array<std::uint8_t, 2>{0x41, 0x42});
+        EXPECT_TRUE(*image == *held) << "slot " << int{slot};
+    }
+
+    // Slot 0 is filled first, so only the empty sets can bring its copies back to no bytes.
+    SetSlotLongField(*image, 0, last);
+    SetSlotShortField(*image, 0, std::array<std::uint8_t, 2>{0x31, 0x32});
+    ASSERT_EQ(CopySlotLongField(out, *image, 0), 8u);
+    ASSERT_EQ(CopySlotShortField(short_out, *image, 0), 2u);
     SetSlotLongField(*image, 0, std::array<std::uint8_t, 0>{});
+    SetSlotShortField(*image, 0, std::array<std::uint8_t, 0>{});
     EXPECT_EQ(CopySlotLongField(out, *image, 0), 0u);
+    EXPECT_EQ(CopySlotShortField(short_out, *image, 0), 0u);
 }
 
 }  // namespace
